The wording of the how-to-play pages is hard to change safely. Where a sentence names a button, a key or a game mode in another font or colour, the text holds a hand-counted gap and the word is placed at a hand-computed pixel position, so rewording the sentence puts the word in the wrong spot. Enemy descriptions are split in two around their points, and adding an enemy also means correcting a page range and a page count elsewhere. A page's wording should be written once, as it reads, with placement and page count following from it. The screen must look as it does now.

The how-to-play pages mix fonts inside a sentence by drawing it in two layers. The body goes out first in font 0 with runs of spaces where the highlighted words belong, and each highlighted word is then drawn over its gap at a literal coordinate. The sentence and the coordinates have to agree, but nothing in the code connects them. The comment in `ControlsPage` says as much: rewording the line means moving the letters.

The thrust page shows how easily this goes wrong. Its key sentence starts "HOLD DOWN THE   KEY" at `kBodyX`, which is 329, and the key's character is drawn at x 441. That is column 14 at 8 pixels a character, which is the middle of the gap. If someone shortens the sentence to "HOLD THE   KEY", the gap moves to column 9, x 401, but the character still goes to 441 and lands just after the word KEY. The compiler has no objection, and the fault shows only on screen with the keyboard in use.

`ModesPage` is the heaviest case. It has three gaps of 8, 9 and 14 spaces, and three separate draws at (284, 220-less-8), (188, 220) and (300, 236) that must match them in both directions. Changing a word near the start of a row there means recounting spaces and recomputing an x, and a new line break means recomputing a y as well.

The fix is to let the sentence carry a mark where the special word goes, and to derive both the gap and the position from that mark. I use `@`, which none of the texts I am rewriting contains. `BodyText` takes the marked text and a list of `Inset` values, one per mark in order. It builds the gapped string, remembers the column and row of each mark, draws the body, and then draws each inset in its own font and colour at those places.

The arithmetic is the one the literals already encode. A column is `kCharWidth` pixels, 8, and a row is `kLineGap` pixels, also 8. For the modes text, ARCADE follows 24 characters on row 0, so it goes to 92 + 192 = 284 at y 212. SURVIVAL follows 12 characters on row 1, which gives 188 and 220. MULTI PLAYER follows 26 characters on row 3, because the double `#` leaves an empty row, and that gives 300 and 236. All three match the present coordinates.

The gapped strings come out the same too. "USE @ AND @ BUTTONS" with two one-character insets expands to three spaces on each side of AND, as today, and the letters land at 361 and 409. In the keyboard sentence, "USE KEYS @ TO @#" leaves two spaces before the break, and the digits land at 401 and 441. The shortened thrust sentence from my example would now put its character at 401 with no further work.

I considered a richer markup that names the font and the word inside the text itself. It would make the modes page slightly more direct, but the thrust key's character comes from `chr(global.key_thrust)` at run time, and one letter on the controls page depends on which gamepad is in use. Those would still need a second mechanism. A plain mark with a list of insets handles fixed words and run-time characters in the same way.

The width of an inset deserves care. For a fixed word it is the word's length, so `InsetWord` counts it. For a key I fix it at one cell in `InsetKey` and never measure the value, because some key codes have no glyph and should leave an empty place, as the weapons page already describes for its own keys. It also means that a key whose character happened to be `#` could not disturb the row count, since only the sentence is scanned for breaks.

Counting rows by `#` is sound only if the drawing never wraps a line by itself. `Ext` passes `kWide` by default, and the comment on that constant states that lines then break only at their `#` marks. `BodyText` uses that default. If a text has more marks than insets, the surplus `@` is drawn as it stands, which makes the mistake easy to spot. An inset with no mark is not drawn.

Colour needs one decision. Today the yellow letter is followed by a switch back to white so that the next letter is not tinted. `BodyText` sets the colour before every inset and returns to white once at the end, which gives the same picture and leaves the same colour in force. One detail does change: the mode names go through `draw_text` instead of `draw_text_ext`. Each is a single line without a break, so the line gap and the width limit have no effect on it.

The weapons page has the same habit in another form. Each weapon's label is a big character with BUTTON or KEY above it, and the x of the word is worked out by hand from its length so that both forms centre on 144 or 240. `ControlLabel` takes the centre and does that subtraction: 144 minus 24 is 120 for BUTTON, and 144 minus 12 is 132 for KEY. For the second weapon the results are 216 and 228. The big character sits 8 pixels left of the centre, at 136 and 232, as now.

The enemy texts need only a substitution. Their points are in the same font as the rest of the sentence, so I keep the single draw with its width of 328 and replace the mark with the number. That removes the `head` and `tail` split. For the first enemy the result still ends in "WORTH#50 POINTS EACH.", the same string as before. I also lay the table out with one source line per drawn line, since the room left on a row is what someone rewording it has to judge.

The page count belongs to the same problem, because the comment on the table warns that a new entry needs a wider range in `DrawPage` and a higher count in Create. With eight entries after `kFirstEnemyPage`, which is 7, `kPageCount` comes to 15, so `self.pages` starts with the value it has today. The range test `page < kPageCount` accepts 7 to 14 exactly as `page <= 14` does. A ninth enemy would become page 15 of a 16-page book without touching either place. Other code that uses `self.pages` is probably unaffected, since the value is the same.

A test should record the text draws for each page under each control kind and pin the strings, coordinates, fonts and colours to the present values: 361 and 409 for the gamepad letters, 401 and 441 for the digits, 441 for the thrust key, and the three mode names. It should compare by what appears, given the switch to `draw_text` for the mode names. Page 14 must show the last enemy with its 500 points, and a freshly created screen must have 15 pages. A thrust key without a glyph is worth a case as well, to confirm that the sentence keeps its three spaces.

@@ -5,6 +5,11 @@
 // and `fade` from outside; the pages that name buttons follow the controller in
 // use.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/flow/Flow.h"
 
@@ -29,6 +34,10 @@
 constexpr int kLineGap = 8;
 // Wide enough that lines break only at their # marks, which the text drawing takes as new lines.
 constexpr int kWide = 1000;
+// Every character of the small fonts is this wide, and one of the big fonts twice as wide.
+constexpr int kCharWidth = 8;
+// Stands in a page's text for what is filled in when the page is drawn.
+constexpr char kMark = '@';
 
 // A flag is set above one half.
 bool Set(const Value& flag) { return static_cast<bool>(flag); }
@@ -37,6 +46,65 @@
 void BigFont(int k) { draw_set_font(global.big_font[k]); }
 void Ext(int x, int y, const Value& text, int width = kWide) { draw_text_ext(x, y, text, kLineGap, width); }
 void Sprite0(int sprite, int x, int y) { draw_sprite(sprite, 0, x, y); }
+
+// Something set into body text in a font and colour of its own; cells is the room it takes there,
+// in characters.
+struct Inset {
+    int font;
+    Value text;
+    int cells;
+    int colour;
+};
+
+Inset InsetWord(int font, const char* word, int colour = kWhite) {
+    return {font, Value(word), static_cast<int>(std::strlen(word)), colour};
+}
+
+// A key's own character. It always takes one cell, which stays empty when the font has no glyph
+// for the code.
+Inset InsetKey(int font, const Value& character) { return {font, character, 1, kWhite}; }
+
+// Draws body text with a gap at each mark, then the insets in the gaps, first inset at first mark.
+// Lines break only at their # marks here, so the characters before a mark give its place. A mark
+// with no inset left for it is drawn as it stands.
+void BodyText(int x, int y, const char* text, std::initializer_list<Inset> insets) {
+    struct Place {
+        int column;
+        int row;
+    };
+    std::vector<Place> places;
+    std::string gapped;
+    int column = 0;
+    int row = 0;
+    const Inset* next = insets.begin();
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == kMark && next != insets.end()) {
+            places.push_back({column, row});
+            gapped.append(next->cells, ' ');
+            column += next->cells;
+            ++next;
+            continue;
+        }
+        gapped += *c;
+        if (*c == '#') {
+            column = 0;
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    Font(0);
+    Ext(x, y, gapped.c_str());
+    const Inset* inset = insets.begin();
+    for (const Place& place : places) {
+        Font(inset->font);
+        draw_set_colour(inset->colour);
+        draw_text(x + place.column * kCharWidth, y + place.row * kLineGap, inset->text);
+        ++inset;
+    }
+    // The draw colour stays in force for later draws, so a coloured inset must not leave its own.
+    draw_set_colour(kWhite);
+}
 
 // The state turns pages by one without looking at the ends: a confirm that
 // would leave the book is held at its first or last page.
@@ -54,25 +122,23 @@
     const int ships[4] = {Sprite::spr_p1, Sprite::spr_p2, Sprite::spr_p3, Sprite::spr_p4};
     for (int k = 0; k < 4; ++k) Sprite0(ships[k], 128 + 48 * k, 238);
     if (kind == "OUYA" || kind == "XBOX") {
-        Font(0);
-        // Separate draws in other colours fill the gaps in this sentence. At 8 pixels a character,
-        // x 361 is 329 + 4 * 8, the middle of the first gap, and 409 is 329 + 10 * 8, the middle
-        // of the second. Rewording the line means moving the letters.
-        Ext(kBodyX, kTextY, "USE   AND   BUTTONS#TO SKIP THROUGH TRACKS#ON THE E.P.##USE THE D-PAD TO MOVE YOUR#SHIP.");
-        draw_set_colour(kYellow);
-        draw_text(361, kTextY, "Y");
-        // The draw colour stays in force for later draws, so without this the next letter would be
-        // tinted yellow too.
-        draw_set_colour(kWhite);
-        Font(2);
-        draw_text(409, kTextY, kind == "OUYA" ? "A" : "B");
+        BodyText(kBodyX, kTextY,
+                 "USE @ AND @ BUTTONS#TO SKIP THROUGH TRACKS#ON THE E.P.##USE THE D-PAD TO MOVE YOUR#SHIP.",
+                 {InsetWord(0, "Y", kYellow), InsetWord(2, kind == "OUYA" ? "A" : "B")});
     } else if (kind == "KEYS") {
-        Font(0);
-        Ext(kBodyX, kTextY, "USE KEYS   TO  #TO PLAY TRACKS#ON THE E.P.##USE THE D-PAD TO MOVE YOUR#SHIP.");
-        Font(1);
-        draw_text(401, kTextY, "1");
-        draw_text(441, kTextY, "7");
-    }
+        BodyText(kBodyX, kTextY,
+                 "USE KEYS @ TO @#TO PLAY TRACKS#ON THE E.P.##USE THE D-PAD TO MOVE YOUR#SHIP.",
+                 {InsetWord(1, "1"), InsetWord(1, "7")});
+    }
+}
+
+// Names the control that fires a weapon: BUTTON or KEY in small letters and the control's own
+// character in a big one below, both centred on x.
+void ControlLabel(int x, int font, const char* word, const Value& character) {
+    BigFont(font);
+    draw_text(x - kCharWidth, 244, character);
+    Font(font);
+    draw_text(x - static_cast<int>(std::strlen(word)) * kCharWidth / 2, 232, word);
 }
 
 void WeaponsPage(const Value& kind) {
@@ -82,40 +148,23 @@
     Ext(kBodyX, kTextY, "USE THE CANNON TO BLAST AWAY#ENEMIES AND VIMBLE.##MEGABLAST KILLS EVERYTHING#ON THE SCREEN!");
     if (kind == "OUYA" || kind == "XBOX") {
         const bool ouya = kind == "OUYA";
-        BigFont(3);
-        draw_text(136, 244, ouya ? "O" : "A");
-        Font(3);
-        // Both forms of the label centre on the same x: BUTTON is 48 pixels wide from 120, KEY is
-        // 24 wide from 132, and each has its middle at 144.
-        draw_text(120, 232, "BUTTON");
-        BigFont(1);
-        draw_text(232, 244, ouya ? "U" : "X");
-        Font(1);
-        draw_text(216, 232, "BUTTON");
+        ControlLabel(144, 3, "BUTTON", ouya ? "O" : "A");
+        ControlLabel(240, 1, "BUTTON", ouya ? "U" : "X");
     } else if (kind == "KEYS") {
         // The key's own character: a code the font has no glyph for leaves the place empty.
-        BigFont(1);
-        draw_text(136, 244, chr(global.key_cannon));
-        Font(1);
-        draw_text(132, 232, "KEY");
-        BigFont(1);
-        draw_text(232, 244, chr(global.key_megablast));
-        Font(1);
-        draw_text(228, 232, "KEY");
+        ControlLabel(144, 1, "KEY", chr(global.key_cannon));
+        ControlLabel(240, 1, "KEY", chr(global.key_megablast));
     }
 }
 
 void ModesPage() {
-    Font(0);
-    Ext(92, kTextY,
-        "GO FOR THE HIGHSCORE IN        MODE, OR SEE HOW LONG YOU#CAN LAST IN         !##TAKE ON YOUR FRIENDS IN A"
-        "              BATTLE; FIRST TO#REACH ONE OF SEVEN MISSION OBJECTIVES WINS. NO MEGABLAST#IN MULTI PLAYER MODE.");
-    Font(1);
-    Ext(284, kTextY, "ARCADE");
-    Font(3);
-    Ext(188, 220, "SURVIVAL");
-    Font(4);
-    Ext(300, 236, "MULTI PLAYER");
+    BodyText(92, kTextY,
+             "GO FOR THE HIGHSCORE IN @ MODE, OR SEE HOW LONG YOU#"
+             "CAN LAST IN @!##"
+             "TAKE ON YOUR FRIENDS IN A @ BATTLE; FIRST TO#"
+             "REACH ONE OF SEVEN MISSION OBJECTIVES WINS. NO MEGABLAST#"
+             "IN MULTI PLAYER MODE.",
+             {InsetWord(1, "ARCADE"), InsetWord(3, "SURVIVAL"), InsetWord(4, "MULTI PLAYER")});
 }
 
 void ThrustPage(const Value& kind) {
@@ -126,9 +175,9 @@
         Ext(kBodyX, kTextY,
             "HOLD DOWN THE RIGHT SHOULDER#BUTTON TO INITIATE THRUST.##THRUSTING ACTIVATES THE#SCORE MULTIPLIER.");
     } else if (kind == "KEYS") {
-        Ext(kBodyX, kTextY, "HOLD DOWN THE   KEY#TO INITIATE THRUST.##THRUSTING ACTIVATES THE#SCORE MULTIPLIER.");
-        Font(1);
-        draw_text(441, kTextY, chr(global.key_thrust));
+        BodyText(kBodyX, kTextY,
+                 "HOLD DOWN THE @ KEY#TO INITIATE THRUST.##THRUSTING ACTIVATES THE#SCORE MULTIPLIER.",
+                 {InsetKey(1, chr(global.key_thrust))});
     }
 }
 
@@ -173,50 +222,85 @@
     Ext(kBodyX, 228, "POWER-UPS ARE YOUR FRIENDS!");
 }
 
-// The text is split around the points so that the number is stored once; the # breaks in both
-// halves must leave room for its digits.
+// The mark in the text stands for the points, so that the number is stored once; its line must
+// leave room for the digits.
 struct Enemy {
     int sprite;
     int points;
-    const char* head;
-    const char* tail;
+    const char* text;
 };
 
-// Table order is page order: entry 0 is page 7, entry 7 is page 14. A new entry also needs a wider
-// range check in DrawPage and a higher page count in Create.
-const Enemy kEnemies[8] = {
+// Table order is page order: entry 0 is page 7, entry 7 is page 14. The page count follows the
+// length of the table. Each source line is one line on the screen.
+const Enemy kEnemies[] = {
     {Sprite::spr_bomber_LR, 50,
-     "COSMIC BOMBER##PROXIMAN MINING CRAFT THAT#SWEEP THROUGH THE METEOR#STORM LEAVING A TRAIL OF#EXPLOSIVE "
-     "CHARGES. WORTH#",
-     " POINTS EACH."},
+     "COSMIC BOMBER##"
+     "PROXIMAN MINING CRAFT THAT#"
+     "SWEEP THROUGH THE METEOR#"
+     "STORM LEAVING A TRAIL OF#"
+     "EXPLOSIVE CHARGES. WORTH#"
+     "@ POINTS EACH."},
     {Sprite::spr_bat, 50,
-     "INSECTOIDS##NATIVE TO DEEP SPACE METEOR#FIELDS, INSECTOIDS FEED ON#THE MINERAL CONTENT OF VIMBLE#AND PASSING "
-     "SPACECRAFT.#WORTH ",
-     " POINTS EACH."},
-    {Sprite::spr_pirate, 100, "SPACE PIRATE##THE LOWEST OF PROXIMAN#RENEGADE SCUM, AND ATTACK#IN GROUPS. WORTH ",
-     " POINTS#EACH."},
-    {Sprite::spr_powdropper, 100, "CARGO SHUTTLES##DEFENCELESS PROXIMAN#SHUTTLES. WORTH ",
-     " POINTS#EACH AND CONTAIN EITHER A#CANNON, MEGABLAST, EXTRA#SHIP OR COSMONAUT PICKUP."},
+     "INSECTOIDS##"
+     "NATIVE TO DEEP SPACE METEOR#"
+     "FIELDS, INSECTOIDS FEED ON#"
+     "THE MINERAL CONTENT OF VIMBLE#"
+     "AND PASSING SPACECRAFT.#"
+     "WORTH @ POINTS EACH."},
+    {Sprite::spr_pirate, 100,
+     "SPACE PIRATE##"
+     "THE LOWEST OF PROXIMAN#"
+     "RENEGADE SCUM, AND ATTACK#"
+     "IN GROUPS. WORTH @ POINTS#"
+     "EACH."},
+    {Sprite::spr_powdropper, 100,
+     "CARGO SHUTTLES##"
+     "DEFENCELESS PROXIMAN#"
+     "SHUTTLES. WORTH @ POINTS#"
+     "EACH AND CONTAIN EITHER A#"
+     "CANNON, MEGABLAST, EXTRA#"
+     "SHIP OR COSMONAUT PICKUP."},
     {Sprite::spr_bigship03, 1000,
-     "DEATHWING##PROXIMAN COMMAND SHIPS THAT#UNLEASH CIRCULAR PULSES OF#FIRE BEFORE ZIPPING BACK #OFF TO THE MAIN "
-     "FLEET. #WORTH ",
-     " POINTS EACH."},
+     "DEATHWING##"
+     "PROXIMAN COMMAND SHIPS THAT#"
+     "UNLEASH CIRCULAR PULSES OF#"
+     "FIRE BEFORE ZIPPING BACK #"
+     "OFF TO THE MAIN FLEET. #"
+     "WORTH @ POINTS EACH."},
     {Sprite::spr_bigship04, 1000,
-     "LEVIATHAN##THESE BRUTES HOME IN ON #YOUR CRAFT, SHOOTING SUPER#HEATED PLASMA BALLS IN #QUICK SUCCESSION.#WORTH ",
-     " POINTS EACH."},
+     "LEVIATHAN##"
+     "THESE BRUTES HOME IN ON #"
+     "YOUR CRAFT, SHOOTING SUPER#"
+     "HEATED PLASMA BALLS IN #"
+     "QUICK SUCCESSION.#"
+     "WORTH @ POINTS EACH."},
     {Sprite::spr_bigship01, 2000,
-     "TANK##THE ULTIMATE WEAPON IN THE#PROXIMAN'S ARSENAL. FIRES A#WIDE ARC OF INCENDIARY #MISSILES. WORTH ",
-     " POINTS#EACH."},
+     "TANK##"
+     "THE ULTIMATE WEAPON IN THE#"
+     "PROXIMAN'S ARSENAL. FIRES A#"
+     "WIDE ARC OF INCENDIARY #"
+     "MISSILES. WORTH @ POINTS#"
+     "EACH."},
     {Sprite::spr_bigship02, 500,
-     "FRIGATE##THE MAINSTAY OF THE #PROXIMAN FLEET, FRIGATES #FLY IN CLOSE FORMATION AND#FIRE FROM BOTH FLANKS. "
-     "#WORTH ",
-     " POINTS EACH."},
+     "FRIGATE##"
+     "THE MAINSTAY OF THE #"
+     "PROXIMAN FLEET, FRIGATES #"
+     "FLY IN CLOSE FORMATION AND#"
+     "FIRE FROM BOTH FLANKS. #"
+     "WORTH @ POINTS EACH."},
 };
+
+// The enemies close the book, after the pages that DrawPage names one by one.
+constexpr int kFirstEnemyPage = 7;
+constexpr int kPageCount = kFirstEnemyPage + static_cast<int>(std::size(kEnemies));
 
 void EnemyPage(const Enemy& enemy) {
     Sprite0(enemy.sprite, 200, 244);
     Font(0);
-    draw_text_ext(kBodyX, kTextY, Value(enemy.head) + string(enemy.points) + Value(enemy.tail), kLineGap, 328);
+    std::string text = enemy.text;
+    const auto mark = text.find(kMark);
+    if (mark != std::string::npos) text.replace(mark, 1, std::to_string(enemy.points));
+    draw_text_ext(kBodyX, kTextY, Value(text.c_str()), kLineGap, 328);
 }
 
 void DrawPage(int64_t page) {
@@ -230,7 +314,7 @@
     case 5: BonusPage(); break;
     case 6: PowerUpsPage(); break;
     default:
-        if (page >= 7 && page <= 14) EnemyPage(kEnemies[page - 7]);
+        if (page >= kFirstEnemyPage && page < kPageCount) EnemyPage(kEnemies[page - kFirstEnemyPage]);
         break;
     }
 }
@@ -239,7 +323,7 @@
 
 void vns_Object_obj_instructions_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    self.pages = 15;
+    self.pages = kPageCount;
     self.page = 0;
     // What is drawn, as against page, which is what was asked for; Step brings the two together.
     self.page_shown = 0;
